The two-process test of the alibi log has each process append bare indicator readings and ignores the rows it gets back. A real weighing also links its reading to the weighing, and a typed weight may follow with a link of its own. If a process were handed the other workstation's row number, the wrong reading would stand behind a ticket and this test would still pass. The test program's append mode should also be able to write whole weighings. Cover two processes doing so at once, on weighings of their own and on the same weighings.

The helper `anexar` opens the database, makes a `RegistoAlibi` for one workstation and calls `registarLeitura` in a loop. That call gives back the new row, but the helper throws the result away. The test that starts two of these processes therefore sees only what ends up in the table: an unbroken chain, 300 rows, two distinct values of `Posto` and a highest `Alibi_Id` of 300.

Those checks say a lot about the numbering but nothing about what each process is told. A desk needs the id it gets back, because it passes it to `ligar` to say which weighing the reading became. Suppose `registarLeitura` wrote its row correctly but returned the id of the row the other process had just written. The chain would still verify, the counts would still be right, and the present test would pass.

The consequence would be serious in use: a weighing would rest on a reading taken at another workstation. The ids matter most when two processes interleave, and the two-process test is where that happens. So the place to close the gap is the child process, which should do with its ids what a desk does with them.

I give `anexar` an optional first weighing number. Without it, the loop stops after the reading, so the 150-reading run stays as it is. With it, each round writes four rows: the reading, its link as weight 1, a typed weight through `registarManual`, and the link of that typed weight as weight 2. All four calls sit inside the existing `try`, so a `DbError` in any of them still prints its text and ends the child with code 1.

I use `std::optional<qint32>` rather than treating 0 as "no weighings". The absence of a number is then explicit in the signature, and no weighing number gets a hidden second meaning. The declarations of `RegistoAlibi` already use `std::optional`, so the type comes with a header this test needs anyway.

On the command line the number is a sixth element of `argv`. Today `main` enters the append mode only when `argc == 5`. A call such as `--anexar <base> 1 A 1000` has `argc` equal to 6, so it skips that branch and goes on to construct `AlibiTest`. With the new condition both lengths enter the branch, and the last argument is read only when it is there.

Take that call on an empty log with no other writer. If the append mode is given only the first four arguments, as it has to be at present, it writes one row: the reading `GS  001000kg` with a weight of 1000. With the weighing number it writes row 1 for that reading, row 2 linking row 1 to weighing 1000 as weight 1, row 3 for a typed weight of 500, and row 4 linking row 3 to the same weighing as weight 2.

I could have opened a second connection inside the test process instead, since `TempDatabase::second` offers one. But calls made in turn from one thread never really interleave, so they would not exercise the situation I care about. Separate processes already exist here for exactly that reason, and extending them costs one argument.

With three tests starting two children each, repeating the start, wait and exit-code lines would be noise. I move them into `correrDois`, which returns a text naming the workstation and the failure, or an empty string. It keeps the 60000 ms limit for each wait and still demands exit code 0. It also demands `QProcess::NormalExit`, so a crashed child cannot be mistaken for a good one. The existing test keeps every condition it had.

The first new test gives A the weighings from 1000 and B those from 5000, 40 each. That makes 2 × 40 × 4 = 320 rows, and the chain must verify over all of them. Then `pesagemErrada` goes through the weighings of each workstation and returns a description of the first one out of place. I prefer that to a bare boolean because a failure then names the weighing, not just the line of the test.

For weighing 1003 of workstation A it expects exactly two linked readings. The first must be an indicator reading of 1003 and the second a typed weight of 503, both written by A. Both processes use the same weights, so the weight alone cannot tell them apart; `posto` is what exposes a swapped id between the two. I read each row again through `linha`, so the comparison is made on the stored row. The link must also have a higher number than the reading it attaches, because a desk can only link what already exists.

The second new test lets both processes start at weighing 1000, with 25 weighings each, which gives 200 rows. Every weighing then has four links, two from each workstation, and which of them comes last depends on timing. `RegistoAlibi` promises that `leiturasDe` follows the order of the links and that `leituraDoPeso` gives the last link of a weight. Neither promise depends on who wins the race.

So that test must not expect A or B to be last. It walks the links, requires their numbers to rise, and remembers the last link for weight 1 and for weight 2. Then `leituraDoPeso` has to name those same links. This makes the check deterministic although the interleaving is not.

The weighings 1000 and 5000 need no rows in the weighing table as far as I can tell, since `ligar` is probably a plain append into the log and does not look the weighing up. The amount of work per process is 160 rows in the first new test and 100 in the second, close to or below the 150 of the existing one, so the same time limit is reasonable. The comment at the top of the tests needs to mention weighing too, because it describes what the two processes do.

@@ -1,5 +1,5 @@
 // The alibi log: appending, the chain check naming the first bad row, two processes
-// appending to one SQLite file at once, the installation options, and the SQL Server
+// appending and weighing on one SQLite file at once, the installation options, and the SQL Server
 // statements that keep workstations from sharing a number.
 #include <QProcess>
 #include <QtTest>
@@ -12,14 +12,23 @@
 
 namespace {
 
-int anexar(const QString& path, int n, const QString& posto) {
+// Appends `n` readings as the workstation `posto`. With `primeiraPesagem` each reading starts
+// a whole weighing, numbered from there, as a desk writes it: the reading, its link as first
+// weight, a typed weight and its link as second weight (four rows).
+int anexar(const QString& path, int n, const QString& posto, std::optional<qint32> primeiraPesagem) {
     BaseDados db(QStringLiteral("anexar"));
     if (!db.abrir(TempDatabase::settingsFor(path))) return 2;
     RegistoAlibi r(db, posto);
     for (int i = 0; i < n; ++i) {
         try {
-            r.registarLeitura(QStringLiteral("saidas"), QByteArray("GS  00") + QByteArray::number(1000 + i) + "kg\r",
-                              Money::fromInteger(1000 + i), true);
+            const LinhaAlibi lida = r.registarLeitura(QStringLiteral("saidas"),
+                                                      QByteArray("GS  00") + QByteArray::number(1000 + i) + "kg\r",
+                                                      Money::fromInteger(1000 + i), true);
+            if (!primeiraPesagem) continue;
+            const qint32 pesagem = *primeiraPesagem + i;
+            r.ligar(QStringLiteral("saidas"), lida.id, pesagem, 1);
+            const LinhaAlibi escrita = r.registarManual(QStringLiteral("saidas"), Money::fromInteger(500 + i));
+            r.ligar(QStringLiteral("saidas"), escrita.id, pesagem, 2);
         } catch (const DbError& e) {
             fprintf(stderr, "%s\n", qPrintable(e.texto()));
             return 1;
@@ -41,6 +50,52 @@
                                        Money::fromInteger(20000 + i), i % 3 != 0)
                          .id;
         return ultimo;
+    }
+
+    // Runs two appending processes at once, the workstations A and B, `n` rounds each; with
+    // a first weighing they write whole weighings. Gives what failed, empty when nothing did.
+    static QString correrDois(const TempDatabase& t, int n, std::optional<qint32> primeiraA = {},
+                              std::optional<qint32> primeiraB = {}) {
+        const auto argumentos = [&](const QString& posto, std::optional<qint32> primeira) {
+            QStringList args{QStringLiteral("--anexar"), t.path(), QString::number(n), posto};
+            if (primeira) args << QString::number(*primeira);
+            return args;
+        };
+        const QString self = QCoreApplication::applicationFilePath();
+        QProcess a, b;
+        a.start(self, argumentos(QStringLiteral("A"), primeiraA));
+        b.start(self, argumentos(QStringLiteral("B"), primeiraB));
+        for (QProcess* p : {&a, &b}) {
+            const QString posto = p == &a ? QStringLiteral("A") : QStringLiteral("B");
+            if (!p->waitForFinished(60000)) return QStringLiteral("%1: %2").arg(posto, p->errorString());
+            if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+                return QStringLiteral("%1: codigo %2: %3")
+                    .arg(posto)
+                    .arg(p->exitCode())
+                    .arg(QString::fromLocal8Bit(p->readAllStandardError()));
+        }
+        return {};
+    }
+
+    // The first of the `n` weighings of `posto` that does not stand on the two weights that
+    // workstation wrote for it; empty when all do.
+    static QString pesagemErrada(RegistoAlibi& r, const QString& posto, qint32 primeira, int n) {
+        for (int i = 0; i < n; ++i) {
+            const qint32 pesagem = primeira + i;
+            const QList<LeituraLigada> ligadas = r.leiturasDe(pesagem);
+            if (ligadas.size() != 2)
+                return QStringLiteral("pesagem %1: %2 leituras").arg(pesagem).arg(ligadas.size());
+            for (int k = 0; k < 2; ++k) {
+                const LeituraLigada& l = ligadas[k];
+                const auto lida = r.linha(l.leitura.id);
+                const QString origem = k == 0 ? QStringLiteral("scale") : QStringLiteral("manual");
+                const Money peso = Money::fromInteger((k == 0 ? 1000 : 500) + i);
+                if (!lida || lida->posto != posto || lida->origem != origem || lida->peso != peso ||
+                    l.numeroPeso != k + 1 || l.ligacao <= l.leitura.id)
+                    return QStringLiteral("pesagem %1, peso %2: leitura %3").arg(pesagem).arg(k + 1).arg(l.leitura.id);
+            }
+        }
+        return {};
     }
 
   private slots:
@@ -119,20 +174,55 @@
 
     void twoProcessesAppendAtOnce() {
         TempDatabase t;
-        const QString self = QCoreApplication::applicationFilePath();
-        QProcess a, b;
-        a.start(self, {QStringLiteral("--anexar"), t.path(), QStringLiteral("150"), QStringLiteral("A")});
-        b.start(self, {QStringLiteral("--anexar"), t.path(), QStringLiteral("150"), QStringLiteral("B")});
-        QVERIFY(a.waitForFinished(60000));
-        QVERIFY(b.waitForFinished(60000));
-        QVERIFY2(a.exitCode() == 0, a.readAllStandardError().constData());
-        QVERIFY2(b.exitCode() == 0, b.readAllStandardError().constData());
+        const QString falha = correrDois(t, 150);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         RegistoAlibi r(t.db(), QStringLiteral("C"));
         const RegistoAlibi::Verificacao v = r.verificar();
         QVERIFY2(v.ok, qPrintable(v.motivo));
         QCOMPARE(v.linhas, 300);
         QCOMPARE(t.db().escalar(QStringLiteral("SELECT COUNT(DISTINCT Posto) FROM kel_PES_Alibi")).toInt(), 2);
         QCOMPARE(t.db().escalar(QStringLiteral("SELECT MAX(Alibi_Id) FROM kel_PES_Alibi")).toInt(), 300);
+    }
+
+    void twoProcessesKeepTheirOwnWeighings() {
+        TempDatabase t;
+        const QString falha = correrDois(t, 40, 1000, 5000);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        RegistoAlibi r(t.db(), QStringLiteral("C"));
+        const RegistoAlibi::Verificacao v = r.verificar();
+        QVERIFY2(v.ok, qPrintable(v.motivo));
+        QCOMPARE(v.linhas, 320);
+        // The id each process got back was its own row, whatever the other wrote meanwhile.
+        QCOMPARE(pesagemErrada(r, QStringLiteral("A"), 1000, 40), QString());
+        QCOMPARE(pesagemErrada(r, QStringLiteral("B"), 5000, 40), QString());
+    }
+
+    void twoProcessesOnTheSameWeighings() {
+        TempDatabase t;
+        const QString falha = correrDois(t, 25, 1000, 1000);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        RegistoAlibi r(t.db(), QStringLiteral("C"));
+        const RegistoAlibi::Verificacao v = r.verificar();
+        QVERIFY2(v.ok, qPrintable(v.motivo));
+        QCOMPARE(v.linhas, 200);
+        for (int i = 0; i < 25; ++i) {
+            const QList<LeituraLigada> ligadas = r.leiturasDe(1000 + i);
+            QCOMPARE(ligadas.size(), 4);
+            // Either workstation may come last: the last link of each weight counts.
+            qint64 anterior = 0;
+            qint64 ultima[3] = {0, 0, 0};
+            for (const LeituraLigada& l : ligadas) {
+                QVERIFY(l.ligacao > anterior);
+                anterior = l.ligacao;
+                QVERIFY(l.numeroPeso == 1 || l.numeroPeso == 2);
+                ultima[l.numeroPeso] = l.ligacao;
+            }
+            for (int peso = 1; peso <= 2; ++peso) {
+                const auto agora = r.leituraDoPeso(1000 + i, peso);
+                QVERIFY(agora);
+                QCOMPARE(agora->ligacao, ultima[peso]);
+            }
+        }
     }
 
     void installationOptions() {
@@ -176,9 +266,13 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 5 && qstrcmp(argv[1], "--anexar") == 0) {
+    // --anexar <database> <rounds> <workstation> [<first weighing>]
+    if ((argc == 5 || argc == 6) && qstrcmp(argv[1], "--anexar") == 0) {
         QCoreApplication app(argc, argv);
-        return anexar(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), QString::fromLocal8Bit(argv[4]));
+        std::optional<qint32> primeiraPesagem;
+        if (argc == 6) primeiraPesagem = atoi(argv[5]);
+        return anexar(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), QString::fromLocal8Bit(argv[4]),
+                      primeiraPesagem);
     }
     QCoreApplication app(argc, argv);
     AlibiTest t;
